The tests of the placeholder scene's popup say little about what happens once the back key has opened it again. After the second key press they check only that the popup object is active. A reopened popup that came back without its dark tint, let taps through to the spin button, or could not be closed with OK would still pass. We want the reopened popup held to the same standard as the one shown at start: it blocks the button, darkens the picture and closes with OK. The existing checks must stay.

The scene has one popup that opens at start, closes with OK or the back key, and opens again with the back key. The tests follow that cycle as far as the second Escape press and then stop. In TheBackKeyClosesAndReopensThePopup the last statement is EXPECT_TRUE(PopupOpen()), and PopupOpen() returns the popup's activeSelf(). So the only thing known about a reopened popup is one flag on one object.

That flag is weak evidence, because the popup a player sees is more than the WelcomePopup object. There is a tint that darkens the background and keeps the pointer off the scene, and there is the OK button. Whether the tint is a child of the popup or a separate object is something I would have to check in the scene's code. A test that drives the scene as a player would should not depend on that, so I want to check the effects: a blocked tap, a dark corner, a working OK.

A concrete fault shows the gap. Suppose the second Escape activates WelcomePopup but leaves the tint off. Today the back key test sees false after the first press and true after the second, and passes. The snapshot test passes as well, because it draws the open popup at start, presses Escape once, draws the closed state and ends there. Nothing in either test looks at the scene after it has been reopened.

With the new pointer test the same fault is caught. The test presses back, taps SpinButton and expects "Spins: <b>1</b>", which proves that the tap position really reaches the button when nothing is in the way. It then presses back again, taps the same button and expects the text to be "Spins: <b>1</b>" still. If the tint is missing and the tap gets through, the label probably reads "Spins: <b>2</b>", and the comparison fails.

The snapshot gives a second, independent view of it. The comments in the test put the background's blue at about 0.27 and the tint's alpha at 0.65, so the corner is about 0.09 under the tint. The bounds are below 0.15 for the tinted state and above 0.2 for the clear one. For a reopened popup without its tint, the pixel at (5, 5) would have a blue of about 0.27 and fail the 0.15 bound. At present that pixel is not read after a second key press.

The snapshot test therefore goes through four states: open at start, closed by the back key, reopened, and closed by OK. Two of them expect the tinted picture and two the clear one, so writing the pixel checks inline would repeat the same coordinates, bounds and explanations. I put them into two fixture functions, ExpectPopupPicture and ExpectScenePicture. Each draws a frame first, so a state can't be judged by mistake on the picture of the previous one.

Sharing the checks has a cost: a failure is reported at the line inside the helper, which doesn't say which of the four states broke. So both helpers take a short description and stream it into the expectation, giving messages such as "reopened by the back key". The bounds and pixel positions are exactly those used now: (5, 5) for the corner and (70, 480) for the panel, with 0.15, 0.9 and 0.2. No present check becomes looser.

OK needs a case of its own after a reopening. The new test closes the popup with OK, presses back, checks that it is open, taps OK again and checks that it is closed. It then taps SpinButton and expects a count of exactly 1. That value shows two things at once: the button can be reached again, and neither of the two taps on OK also counted as a spin. It also covers reopening after a close by OK, whereas the present back key test closes and reopens with the key alone.

The new cases press the back key often, and each press is a QueueKeyPress of Escape followed by a tick. I add PressBack next to Tap for this and use it in the existing back key and snapshot tests too. The sequence is unchanged, one queued press and one frame, so those tests drive the scene just as before. QueueKeyPress puts down and up into the same frame, unlike the pointer, where Tap releases in a separate one.

I considered making PopupOpen() stricter instead, for example by using activeInHierarchy(). That would strengthen the checks for an open popup, but a closed popup could then pass merely because a parent is inactive, while its own flag is still set. It would also say nothing about the tint or the pointer. I leave PopupOpen() alone and add checks of behaviour beside it.

Two things I deliberately do not assert. After a blocked tap I don't check whether the popup is still open, because whether a tap on the tint dismisses it is a separate question from whether it reaches the button. The pointer test therefore ends with the blocked tap. I also don't check the panel pixel while the popup is closed, since what the scene draws at (70, 480) underneath would have to be looked up first.

The assumption behind all of this is that reopening restores the popup completely within the one frame PressBack ticks. The scene's header describes the popup as lying over a dark tint and says that the back key opens it again, and the present test already finds it active after that single frame, so the tint and OK are probably back by then as well. Finally, the comment at the top of the file speaks of rendered pixels in the snapshot test. That remains true, since the pixel checks are still used from that one test, but the comment should now mention that the popup is followed through closing and reopening.

@@ -2,7 +2,8 @@
  * Runs the placeholder scene in an engine harness and drives it as a player would, with queued
  * pointer and key input followed by frame ticks. Results are read back from the scene's objects by
  * name, or from rendered pixels in the snapshot test. Object names and label texts must therefore
- * match those used when the scene is built.
+ * match those used when the scene is built. The popup is followed through closing and reopening,
+ * since a reopened popup has to behave like the one shown at start.
  */
 #include "app/PlaceholderScene.h"
 
@@ -49,11 +50,31 @@
         Input::QueuePointerUp(p);
         h.Tick();
     }
+    // The back key is Escape; it goes down and up within one frame.
+    void PressBack() {
+        Input::QueueKeyPress(KeyCode::Escape);
+        h.Tick();
+    }
     static std::string Status() { return GameObject::Find("Status")->GetComponent<Text>()->text(); }
     static bool PopupOpen() {
         // A closed popup is inactive, so the search has to include inactive objects.
         GameObject* popup = GameObject::Find("WelcomePopup", /*includeInactive=*/true);
         return popup && popup->activeSelf();
+    }
+
+    // Both draw a new frame first; `when` names the state in a failure message.
+    static void ExpectPopupPicture(OffscreenRenderer& renderer, const std::string& when) {
+        renderer.RenderFrame();
+        // A corner of the background under the tint. The tint is black with an alpha of 0.65, so
+        // about 35% of the background's blue remains: 0.27 × 0.35 is roughly 0.09.
+        EXPECT_LT(renderer.GetPixel(5, 5).b, 0.15f) << when;
+        // The panel lies above the tint and keeps its own red of 0.95.
+        EXPECT_GT(renderer.GetPixel(70, 480).r, 0.9f) << when;
+    }
+    static void ExpectScenePicture(OffscreenRenderer& renderer, const std::string& when) {
+        renderer.RenderFrame();
+        // Without the tint the blue is back at about 0.27, so 0.2 separates the two states clearly.
+        EXPECT_GT(renderer.GetPixel(5, 5).b, 0.2f) << when;
     }
 
     EngineHarness h;
@@ -63,6 +84,17 @@
     EXPECT_TRUE(PopupOpen());
     Tap(CentreOf("SpinButton"));
     EXPECT_EQ(Status(), "Spins: <b>0</b>");
+}
+
+TEST_F(PlaceholderSceneTest, TheReopenedPopupKeepsThePointerFromTheSceneAgain) {
+    PressBack();
+    // This tap counts, so the position is right and only the popup can stop the next one.
+    Tap(CentreOf("SpinButton"));
+    EXPECT_EQ(Status(), "Spins: <b>1</b>");
+    PressBack();
+    EXPECT_TRUE(PopupOpen());
+    Tap(CentreOf("SpinButton"));
+    EXPECT_EQ(Status(), "Spins: <b>1</b>");
 }
 
 TEST_F(PlaceholderSceneTest, OkClosesThePopupAndThenTheButtonSpinsWithATone) {
@@ -79,31 +111,33 @@
 }
 
 TEST_F(PlaceholderSceneTest, TheBackKeyClosesAndReopensThePopup) {
-    Input::QueueKeyPress(KeyCode::Escape);
-    h.Tick();
+    PressBack();
     EXPECT_FALSE(PopupOpen());
-    Input::QueueKeyPress(KeyCode::Escape);
-    h.Tick();
+    PressBack();
     EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(PlaceholderSceneTest, OkClosesTheReopenedPopupToo) {
+    Tap(CentreOf("OkButton"));
+    PressBack();
+    EXPECT_TRUE(PopupOpen());
+    Tap(CentreOf("OkButton"));
+    EXPECT_FALSE(PopupOpen());
+    Tap(CentreOf("SpinButton"));
+    // Exactly 1 also shows that neither tap on OK reached the spin button.
+    EXPECT_EQ(Status(), "Spins: <b>1</b>");
 }
 
 TEST_F(PlaceholderSceneTest, TheSnapshotShowsThePopupOverTheDarkenedScene) {
     OffscreenRenderer renderer;
     h.Tick();
-    renderer.RenderFrame();
-    // A corner of the background under the tint, the panel in the middle.
-    const Color corner = renderer.GetPixel(5, 5);
-    // The tint is black with an alpha of 0.65, so about 35% of the background's blue remains: 0.27
-    // × 0.35 is roughly 0.09, below the bound.
-    EXPECT_LT(corner.b, 0.15f);
-    const Color panel = renderer.GetPixel(70, 480);
-    // The panel lies above the tint and keeps its own red of 0.95.
-    EXPECT_GT(panel.r, 0.9f);
-    Input::QueueKeyPress(KeyCode::Escape);
-    h.Tick();
-    renderer.RenderFrame();
-    // Without the tint the blue is back at about 0.27, so 0.2 separates the two states clearly.
-    EXPECT_GT(renderer.GetPixel(5, 5).b, 0.2f);  // the background shows at full strength
+    ExpectPopupPicture(renderer, "open at start");
+    PressBack();
+    ExpectScenePicture(renderer, "closed by the back key");
+    PressBack();
+    ExpectPopupPicture(renderer, "reopened by the back key");
+    Tap(CentreOf("OkButton"));
+    ExpectScenePicture(renderer, "closed by OK");
 }
 
 }  // namespace
